Copying a row's metadata takes its front cover but not its other pictures, such as a back cover. After a paste, the target rows therefore show the copied cover beside their own old pictures. Copy and paste should carry the other pictures too, so that pasted artwork matches the copied row's.

`copyAllMetadata` stores what `dictionary()` returns for the first selected row, and `pasteAllMetadata` hands that map to `applyDictionary` on every selected job. The dictionary form has seventeen keys and holds the artwork as a single `AlbumArtworkPtr`. The record keeps the source's remaining pictures in a separate field, `additionalArtworks`, which is very probably not among those keys. A paste therefore replaces the front cover but leaves whatever other pictures the target already has.

Suppose row A has a front cover and a back cover, and row B has its own front cover and a booklet picture. Today, copying A and pasting onto B gives B the front cover of A together with its own booklet picture. With the new behaviour, B ends up with A's front cover and A's back cover. If A has no `additionalArtworks`, the copied map gets no entry for them, and the paste makes the field absent on B, so the booklet picture goes away. That is the rule `applyDictionary` already follows, where a key without an entry makes its field absent.

Extending `dictionary()` and `applyDictionary` would also work, but it would change the documented seventeen keys for any other user of that form. I prefer to add one entry to the copied map in `copyAllMetadata` and to read it back in `pasteAllMetadata`. Both then still work from the one snapshot guarded by `m_lock`, and no second member is needed. `applyDictionary` probably ignores a key it does not know, but that still has to be checked. The extra entry is inserted before the lock is taken, so the locked part stays a single assignment. The paste reads the list once, before the loop, and gives the same list to each job.

An optional that holds an empty list must stay distinct from an absent one, so the paste looks the entry up instead of relying on the default value of a missing `QVariant`. A test should copy a row with two other pictures onto a row with a different one and expect the copied list. A second case should copy a row without other pictures and expect the target's field to be absent. It is also worth checking that `copiedMetadata()` has no additional entry in that second case.

@@ -17,6 +17,10 @@
 
 // From this many selected rows on, clear and revert work behind the progress sheet.
 constexpr qsizetype kBackgroundThreshold = 31;
+
+// The entry that copy adds to the record's dictionary form for the pictures besides the front
+// cover; paste reads it back.
+const QString kAdditionalArtworksKey = QStringLiteral("additionalArtworks");
 
 } // namespace
 
@@ -117,7 +121,11 @@
     // Only the first selected row is copied, however many are selected. An empty selection returns
     // earlier and so keeps the previous copy. The dictionary is built before the lock is taken,
     // which keeps the locked part down to one assignment.
-    const QVariantMap copied = selected.first()->metadata()->dictionary();
+    const auto metadata = selected.first()->metadata();
+    QVariantMap copied = metadata->dictionary();
+    // As in the dictionary itself, an absent field gets no entry.
+    if (const auto others = metadata->additionalArtworks())
+        copied.insert(kAdditionalArtworksKey, QVariant::fromValue(*others));
     std::lock_guard lock(m_lock);
     m_copiedMetadata = copied;
 }
@@ -130,8 +138,16 @@
     const auto copied = copiedMetadata();
     if (!copied)
         return;
-    for (const auto& job : m_operationsController.selectedObjects())
-        job->metadata()->applyDictionary(*copied);
+    // Without an entry the field becomes absent, so that no row keeps its old pictures beside the
+    // pasted front cover.
+    std::optional<AlbumArtworkList> others;
+    if (const auto entry = copied->constFind(kAdditionalArtworksKey); entry != copied->constEnd())
+        others = entry->value<AlbumArtworkList>();
+    for (const auto& job : m_operationsController.selectedObjects()) {
+        const auto metadata = job->metadata();
+        metadata->applyDictionary(*copied);
+        metadata->setAdditionalArtworks(others);
+    }
 }
 
 std::optional<QVariantMap> ApplicationController::copiedMetadata() const
